The rules for 8.3 names are repeated by hand across the name code. Building a space-padded short entry, splitting a name into base and extension, and trimming the padding are each written out more than once, with bare 8s and 3s. The two punctuation checks also rely on guards that keep a zero unit from matching a string terminator. Please state each of these rules in one place, so that the exact and alias paths cannot drift apart. Accepted names, generated aliases and displayed text must all stay exactly as they are.

The short-name layout is 8 base bytes followed by 3 extension bytes, padded with spaces. ExactShortName and MakeShortAlias both build that layout themselves, and ShortNameText takes it apart again. Nothing in the code ties the three together except the literals 8 and 3, which appear as size limits, as offsets and as lengths. I want one definition of the layout that all three functions use.

The two builders show the duplication most clearly. ExactShortName fills a ShortName with spaces, then copies base units to s[i] and extension units to s[8 + i], checking each unit as it goes. MakeShortAlias fills a ShortName with spaces too, then uses memcpy to put the base at offset 0 and the extension at offset 8. These are the same operation with different source types, char16_t in one and char in the other. A small function template that casts each element to uint8_t can serve both.

Splitting is the second repeated rule. ExactShortName uses substr around the dot, with a conditional for a name that has no dot. MakeShortAlias instead walks the whole name by index, skips the dot, and chooses base or extension by comparing i with lastDot. Both divide the name into a base part and an extension part once the dot position is known, so one helper that takes the position can do it for both.

The dot position itself must remain the caller's decision. ExactShortName splits at the first dot, so a second dot falls in the extension and is refused. MakeShortAlias splits at the last dot, and treats a dot at index 0 as no extension at all. If the helper searched for the dot, it would need a mode argument or it would change one of these results. Passing the position in, with npos meaning that the whole name is the base, avoids both.

I also consider having ExactShortName run the alias conversion and compare the outcome with its input. That would share more code, but it mixes a strict check with a lossy conversion. The conversion drops spaces and dots and turns unsupported units into an underscore, while the strict path has to return nullopt for them. Keeping a separate check that every unit passes IsShortChar makes the strict path easier to read, and the splitting and the final packing are still shared.

The character sets have a different kind of awkwardness. IsShortChar and CleanLongName both call strchr, which treats the terminator as part of the string, so searching for a zero unit succeeds. Both functions therefore depend on an earlier test to keep zero away, and both carry a comment that explains it. They also need an upper bound before the cast to char, because a unit such as U+0121 would otherwise be truncated to 0x21, which is an exclamation mark.

Searching a u16string_view removes both concerns. A view made from a literal does not include the terminator in its length, and the comparison is between whole char16_t values, so no cast is needed. IsShortChar can then drop its range test, because everything in its punctuation set already lies between 0x20 and 0x7F. CleanLongName still needs its c < 0x20 test, since control units are forbidden in their own right, but the order of its two tests no longer matters.

The conversion in MakeShortAlias is currently a lambda that receives an output string, a unit and a limit for every call. Once the name is already split, it is simpler as a function that takes one half and its limit and returns the converted string. When the limit is reached it can stop, whereas the lambda keeps returning early for each remaining unit. The outcome is the same, because nothing is appended after the string is full in either form.

Take "my file.text" with nothing taken. The upper-case form is refused as an exact name because TEXT has 4 units. The present loop has lastDot equal to 7, collects MYFILE and TEX, and the first pass of the search joins MYFILE with ~1 and stores MYFILE~1TEX. With the new code the halves are "my file" and "text", the conversion again gives MYFILE and TEX, and packing them with the same tail gives the same 11 bytes.

For the exact path, "ID.TXT" has its dot at index 2. Today the two loops write ID at the start and TXT from index 8, which leaves six spaces between them. The new path splits into the same two halves, finds all units acceptable, and packs them into the same bytes. A name with no dot, such as "SN", gets an empty extension and nine spaces after its base. "A." must still be refused, so the test for a present dot with an empty extension stays in ExactShortName.

ShortNameText needs care with its order of operations. At present it replaces a leading 0x05 with 0xE5 and then trims the padding from both halves. I plan to trim first, working on views, and replace afterwards. That is equivalent because 0x05 is not a space, so trimming cannot remove it. It does make the empty check on the base meaningful: a base of eight spaces is now empty when the first byte is examined, so the check has to stay.

I do not extend this to the trailing trim in CleanLongName. It removes dots as well as spaces and works on UTF-16 units, so sharing a helper with ShortNameText would need a template with a set argument to save one line. That loop is clear as it stands, and the comment below it explains why it runs before the length check.

The callers make it important that results are identical. FatVolume.cpp asks ExactShortName first and uses MakeShortAlias for a generated name, and it folds the output of ShortNameText for lookups. It also compares LfnChecksum of the short name with the stored checksum, so a single byte placed differently in the packed entry would matter. All signatures stay as they are, and the new helpers belong in the anonymous namespace, so no caller needs to change.

The existing tests already pin down the packed bytes of ID.TXT and SN, and they exercise aliases against a set of taken names. A few further cases would guard this change well: a zero unit refused by both ExactShortName and CleanLongName, U+0121 refused as a short character, ".profile" keeping an empty extension, and ShortNameText given a leading 0x05 or a base made entirely of spaces. Each of these has the same answer before and after, which is what a refactor like this has to show.

@@ -8,8 +8,8 @@
  */
 #include "FatNames.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "FatRecords.h"
 #include "platform/Codepage.h"
@@ -17,15 +17,73 @@
 namespace ts::volkit {
 namespace {
 
-// Lower-case letters, spaces, dots and every non-ASCII unit are refused. The c > 0x20 test also
-// keeps a zero unit from matching the string's terminator in strchr.
+// A ShortName is the base and then the extension, each padded with spaces to its full width.
+constexpr size_t kShortBaseBytes = 8;
+constexpr size_t kShortExtBytes = 3;
+
+// The sets are views, so their length leaves out the terminator and a zero unit is in neither.
+constexpr std::u16string_view kShortPunctuation = u"!#$%&'()-@^_`{}~";
+constexpr std::u16string_view kLongForbidden = u"\"*/:<>?\\|";
+
+bool IsOneOf(std::u16string_view set, char16_t c) {
+    return set.find(c) != std::u16string_view::npos;
+}
+
+// Lower-case letters, spaces, dots and every non-ASCII unit are refused.
 bool IsShortChar(char16_t c) {
     if (c >= 'A' && c <= 'Z') return true;
     if (c >= '0' && c <= '9') return true;
-    return c > 0x20 && c < 0x7F && std::strchr("!#$%&'()-@^_`{}~", static_cast<char>(c));
+    return IsOneOf(kShortPunctuation, c);
+}
+
+bool AllShortChars(std::u16string_view part) {
+    return std::all_of(part.begin(), part.end(), IsShortChar);
 }
 
 char16_t Upper(char16_t c) { return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 32) : c; }
+
+struct NameParts {
+    std::u16string_view base;
+    std::u16string_view ext;
+};
+
+// Splits around the dot at index `dot`, which goes to neither part. With npos the whole name is
+// the base.
+NameParts SplitAt(std::u16string_view name, size_t dot) {
+    if (dot == std::u16string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Fits one part of a long name to a short field of `max` bytes. Spaces and dots are dropped. Other
+// units are upper-cased, and one that is not a short character becomes '_'.
+std::string ShortPart(std::u16string_view part, size_t max) {
+    std::string out;
+    for (char16_t c : part) {
+        if (out.size() >= max) break;
+        if (c == u' ' || c == u'.') continue;
+        c = Upper(c);
+        out.push_back(IsShortChar(c) ? static_cast<char>(c) : '_');
+    }
+    return out;
+}
+
+// Lays out the stored bytes. The parts hold short characters only and fit their fields; the caller
+// checks both.
+template <class Text>
+ShortName PackShortName(const Text& base, const Text& ext) {
+    auto toByte = [](auto c) { return static_cast<uint8_t>(c); };
+    ShortName s;
+    s.fill(' ');
+    std::transform(base.begin(), base.end(), s.begin(), toByte);
+    std::transform(ext.begin(), ext.end(), s.begin() + kShortBaseBytes, toByte);
+    return s;
+}
+
+// A field of a short name without its padding; a field of only spaces becomes empty.
+std::string_view TrimPadding(std::string_view field) {
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    return field;
+}
 
 }  // namespace
 
@@ -95,34 +153,21 @@
     // and is refused.
     if (name.empty() || name.size() > 255) return std::nullopt;
     for (char16_t c : name) {
-        // Control units are checked before strchr, since a zero unit would otherwise match the
-        // set's terminator.
-        if (c < 0x20) return std::nullopt;
-        if (c < 0x80 && std::strchr("\"*/:<>?\\|", static_cast<char>(c))) return std::nullopt;
+        if (c < 0x20 || IsOneOf(kLongForbidden, c)) return std::nullopt;
     }
     return std::u16string(name);
 }
 
 std::optional<ShortName> ExactShortName(std::u16string_view name) {
-    size_t dot = name.find(u'.');
-    std::u16string_view base = name.substr(0, dot);
-    std::u16string_view ext =
-        dot == std::u16string_view::npos ? std::u16string_view{} : name.substr(dot + 1);
+    const size_t dot = name.find(u'.');
+    const auto [base, ext] = SplitAt(name, dot);
     // The name splits at its first dot, so a second dot lands in the extension and fails
     // IsShortChar. A name ending in a dot, such as "A.", is refused just below.
-    if (base.empty() || base.size() > 8 || ext.size() > 3) return std::nullopt;
+    if (base.empty() || base.size() > kShortBaseBytes) return std::nullopt;
+    if (ext.size() > kShortExtBytes) return std::nullopt;
     if (dot != std::u16string_view::npos && ext.empty()) return std::nullopt;
-    ShortName s;
-    s.fill(' ');
-    for (size_t i = 0; i < base.size(); ++i) {
-        if (!IsShortChar(base[i])) return std::nullopt;
-        s[i] = static_cast<uint8_t>(base[i]);
-    }
-    for (size_t i = 0; i < ext.size(); ++i) {
-        if (!IsShortChar(ext[i])) return std::nullopt;
-        s[8 + i] = static_cast<uint8_t>(ext[i]);
-    }
-    return s;
+    if (!AllShortChars(base) || !AllShortChars(ext)) return std::nullopt;
+    return PackShortName(base, ext);
 }
 
 std::optional<ShortName> MakeShortAlias(std::u16string_view name,
@@ -131,48 +176,33 @@
     std::u16string upper = FoldCase(name);
     if (auto exact = ExactShortName(upper); exact && !taken(*exact)) return exact;
 
-    // Dots before the last one and all spaces are dropped by put. Other units are upper-cased, and
-    // one that is not a short character becomes '_'. For example, "my file.text" gives base MYFILE
-    // and extension TEX.
+    // The name splits at its last dot, and ShortPart fits each side to its field. For example,
+    // "my file.text" gives base MYFILE and extension TEX.
     size_t lastDot = name.rfind(u'.');
     if (lastDot == 0) lastDot = std::u16string_view::npos;  // ".profile" has no extension
-    std::string base, ext;
-    auto put = [](std::string& out, char16_t c, size_t max) {
-        if (out.size() >= max || c == u' ' || c == u'.') return;
-        c = Upper(c);
-        out.push_back(IsShortChar(c) ? static_cast<char>(c) : '_');
-    };
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (i == lastDot) continue;
-        if (lastDot != std::u16string_view::npos && i > lastDot) {
-            put(ext, name[i], 3);
-        } else {
-            put(base, name[i], 8);
-        }
-    }
+    const NameParts parts = SplitAt(name, lastDot);
+    std::string base = ShortPart(parts.base, kShortBaseBytes);
+    const std::string ext = ShortPart(parts.ext, kShortExtBytes);
     if (base.empty()) base = "_";
     // The ~N tail replaces the end of the base: "MYFILE" with "~1" gives MYFILE~1. The seven-byte
     // tail "~999999" leaves one base byte, which is why the search ends there.
     for (uint32_t n = 1; n <= 999999; ++n) {
-        std::string tail = "~" + std::to_string(n);
-        std::string b = base.substr(0, 8 - tail.size()) + tail;
-        ShortName s;
-        s.fill(' ');
-        std::memcpy(s.data(), b.data(), b.size());
-        std::memcpy(s.data() + 8, ext.data(), ext.size());
+        const std::string tail = "~" + std::to_string(n);
+        const std::string numbered = base.substr(0, kShortBaseBytes - tail.size()) + tail;
+        const ShortName s = PackShortName(numbered, ext);
         if (!taken(s)) return s;
     }
     return std::nullopt;
 }
 
 std::string ShortNameText(const ShortName& s) {
-    std::string base(reinterpret_cast<const char*>(s.data()), 8);
-    std::string ext(reinterpret_cast<const char*>(s.data()) + 8, 3);
+    const std::string_view stored(reinterpret_cast<const char*>(s.data()), s.size());
+    std::string text(TrimPadding(stored.substr(0, kShortBaseBytes)));
+    const std::string_view ext = TrimPadding(stored.substr(kShortBaseBytes));
     // 0x05 stands for a leading 0xE5, since 0xE5 in that place marks a deleted entry.
-    if (!base.empty() && base[0] == '\x05') base[0] = '\xE5';  // a stored 0xE5 lead byte
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    while (!ext.empty() && ext.back() == ' ') ext.pop_back();
-    return ext.empty() ? base : base + "." + ext;
+    if (!text.empty() && text[0] == '\x05') text[0] = '\xE5';  // a stored 0xE5 lead byte
+    if (!ext.empty()) text.append(".").append(ext);
+    return text;
 }
 
 uint8_t LfnChecksum(const ShortName& s) {
